A CCArray carries nine object slots of its own, so that a small array costs one allocation. It uses only as many as its starting capacity, though. An array set up for one object makes a separate allocation as soon as it holds a second one, and its built-in slots go unused from then on.

Let an array that starts in its own slots stay there until it holds more than nine objects, however they are added. When such an array has outgrown them and is small again, reduceMemoryFootprint() should bring it back. capacity() may stop at 9 along the way. Order and retain counts stay as they are.

The design of this class is that small arrays live in one block. initWithCapacity points data at m_inlineStore.header for a small capacity, and the slots that follow that header hold the objects. The slot count is kInlineCapacity, which is 9. That number is sensible only if arrays which end up with a handful of objects actually use those slots.

They mostly do not, because of what ccArrayInitInPlace is told. It receives the requested capacity, not the number of slots that exist, so an array set up for one object gets a store whose max is 1. The other eight slots sit in the object, but nothing in the store says so. The default constructor goes through init(), which probably asks for the smallest capacity, so this is the ordinary case and not a rare one.

The cost shows up in addObject. It hands data straight to ccArrayAppendObjectWithResize, and that function sees only num, max and arr. When num equals max, it has to find more room, and it cannot know that free slots follow the ones it was given. It therefore has to move the objects to slots allocated apart. insertObject relies on ccArrayInsertObjectAtIndex in the same way, and addObjectsFromArray probably meets the same limit in both of its branches.

Take an array set up for one object, to which A and then B are added. Today A goes into the first built-in slot with num 1 and max 1. Adding B finds the store full, so both pointers end up in a separate allocation while nine slots lie idle inside the object. With the new code, adding B first reaches ccUseInlineSlots, which works out that 2 slots are needed, raises max from 1 to 2 and leaves arr where it is. The append then finds room and allocates nothing.

The simplest alternative is to pass kInlineCapacity to ccArrayInitInPlace every time. That is one line, but capacity() would then answer 9 for a fresh array that was asked to hold 1, and it would ignore the request in every small array. Raising max only when an object needs the room keeps the starting capacity as requested. It also keeps the familiar doubling for the steps in between.

Teaching the ccArray functions about spare slots would be the other route. Their struct has no field for it, and they also serve stores that have nothing to do with CCArray. The knowledge belongs to the class that owns the slots, so the check sits here, just before each call that may grow the store. I make it a static function that takes the slots and their number as arguments, because the inline store is private to CCArray and the class declaration does not need to change for this.

The function has to recognise when it must do nothing. If arr is not the address of the inline slots, the objects live elsewhere, and raising max would claim memory that does not belong to the store. That single comparison covers both a store from ccArrayNew and an inline store whose slots have already grown apart. If the needed count fits in max, there is nothing to do. If it exceeds nine, the ccArray function should allocate, and it should see the store unaltered.

The upper end deserves care. With 8 objects and a max of 8, the ninth object doubles the figure to 16, which is more than exists, so it is cut back to 9. The tenth object needs 10 slots, the function returns without touching anything, and the normal resize takes over from a max of 9. This is the one difference a caller can notice through capacity(): it can answer 9 where plain doubling would go past it. Nothing promises a particular growth sequence, and stopping at 8 instead would leave arrays of exactly nine objects, such as the patches of a nine-patch sprite, in a separate allocation.

Two details inside the function are small but deliberate. The doubling starts from at least 1, since doubling 0 would never reach the needed count. The slots that max newly covers are set to NULL, because ccArrayInitInPlace was told about a smaller number and a slot may never have been written, or may hold a pointer from before a shrink. data is a public member, so I prefer not to widen max over stray values.

In addObjectsFromArray one call before the self test is enough. The extra count is otherArray->data->num, and when otherArray is the array itself this is the same value the branch reads into n. An array [A, B] with a max of 2 that is added to itself needs 4 slots, gets them in place, and arr does not move while the elements are read. With five objects the need is 10, so the call leaves the store alone and the existing step that makes room does its work as before.

Growing in place only helps until an array has gone past nine objects once. Afterwards its slots stay apart, even if it drops to two objects. reduceMemoryFootprint is where a caller explicitly asks for memory back, yet today it only calls ccArrayShrink, which knows nothing of the empty built-in slots either. Suppose an array grew to 12 objects and now holds 3. The new code retains those 3, lets initWithCapacity(3) drop the separate slots and set up the inline store, then appends them in order and gives the temporary references back. The retain has to come first, since clearing the store releases every object and the array may hold the last reference.

I keep ccArrayShrink for the other cases: objects already in the inline slots, more than nine objects, and a store made by ccArrayNew. The last one could be moved inside as well, but that would change the address in data, and callers can hold that pointer because it is public. For an array that started inline, data is the same header before and after. I also do not move objects back when they are removed. An array that swings around nine objects would copy its contents back and forth, and a removal is not a request for less memory.

An empty array needs a moment's thought in reduceMemoryFootprint. With num at 0 both loops do nothing, and initWithCapacity raises the zero to 1, so the array ends up usable with one slot. ccArrayShrink probably settles on the same capacity for an empty store, though that should be checked against its code.

A test should compare data->arr before and after additions. Starting from a capacity of 1, the pointer must stay the same through nine calls of addObject, and likewise through insertObject and through adding an array to itself while the total is at most nine. The tenth object must still arrive, with the order intact and capacity() at 10 or more. For the way back, I would grow an array to 12, remove down to 3, call reduceMemoryFootprint, and check the order, each object's retainCount and that capacity() is 3. An array created with a capacity of 20 should keep the same data pointer through that call.

@@ -5,6 +5,11 @@
  * read data without a null check. Running initWithCapacity on an array in use, directly or through
  * another init method, drops its contents first. The create functions hand out autoreleased
  * arrays, except the thread-safe file loader, whose caller owns the result.
+ *
+ * An array that starts in the store inside the object keeps its objects there until it holds more
+ * than 9 of them, whatever capacity it was set up with. The ccArray functions see only the
+ * capacity they are told, so each method that adds objects calls ccUseInlineSlots first. An array
+ * that has outgrown the inline slots returns to them only in reduceMemoryFootprint.
  */
 #include "CCArray.h"
 
@@ -25,6 +30,43 @@
 #endif
 
 NS_CC_BEGIN
+
+// Makes room for extra more objects in the slots inside the array object, if they can hold them.
+// The ccArray functions take max for all the room there is and would move the objects to slots
+// allocated apart. Where the inline slots cannot help, the store is left as it is, and the ccArray
+// function called next grows it in its own way.
+static void ccUseInlineSlots(ccArray* store, CCObject** inlineSlots, unsigned int inlineCapacity,
+                             unsigned int extra)
+{
+    // The objects live elsewhere: in a store from ccArrayNew, or in slots that grew apart. Raising
+    // max would then claim memory that the store does not have.
+    if (store->arr != inlineSlots)
+    {
+        return;
+    }
+    unsigned int needed = store->num + extra;
+    if (needed <= store->max || needed > inlineCapacity)
+    {
+        return;
+    }
+    // Doubling keeps the capacity close to what is used, and the inline slots set the limit: with
+    // 9 of them it goes 1, 2, 4, 8, 9. It starts at 1 at least, as doubling 0 would never end.
+    unsigned int grown = store->max > 0 ? store->max : 1;
+    while (grown < needed)
+    {
+        grown *= 2;
+    }
+    if (grown > inlineCapacity)
+    {
+        grown = inlineCapacity;
+    }
+    // These slots were outside the store until now and may hold anything.
+    for (unsigned int i = store->max; i < grown; i++)
+    {
+        store->arr[i] = NULL;
+    }
+    store->max = grown;
+}
 
 CCArray::CCArray()
     : data(NULL)
@@ -193,6 +235,9 @@
         return true;
     }
     data = &m_inlineStore.header;
+    // The store is told the capacity asked for, not the number of inline slots, so that capacity()
+    // answers what the caller requested. The slots left over come into use through
+    // ccUseInlineSlots when objects are added.
     ccArrayInitInPlace(data, capacity);
     return true;
 }
@@ -292,6 +337,7 @@
     {
         return;
     }
+    ccUseInlineSlots(data, m_inlineStore.slots, kInlineCapacity, 1);
     ccArrayAppendObjectWithResize(data, object);
 }
 
@@ -301,6 +347,9 @@
     {
         return;
     }
+    // Serves both cases below: for the array itself the other count is its own. A total of more
+    // than 9 objects changes nothing here and is left to the resizing that follows.
+    ccUseInlineSlots(data, m_inlineStore.slots, kInlineCapacity, otherArray->data->num);
     if (otherArray == this)
     {
         // make room first: growing the store while reading it would read freed memory
@@ -323,6 +372,8 @@
     {
         return;
     }
+    // An insertion takes one more slot wherever the index lies, also when it is past the end.
+    ccUseInlineSlots(data, m_inlineStore.slots, kInlineCapacity, 1);
     ccArrayInsertObjectAtIndex(data, object, index);
 }
 
@@ -424,7 +475,37 @@
 
 void CCArray::reduceMemoryFootprint()
 {
-    ccArrayShrink(data);
+    // ccArrayShrink is right for objects that are in the inline slots already and for more objects
+    // than those can hold. A store from ccArrayNew is shrunk where it is too: data is public, so
+    // callers may hold its address.
+    if (data != &m_inlineStore.header || data->arr == m_inlineStore.slots ||
+        data->num > kInlineCapacity)
+    {
+        ccArrayShrink(data);
+        return;
+    }
+
+    // The array outgrew the inline slots and is small enough for them again. Its objects are
+    // retained here first, because setting up the store anew releases them, and the array may hold
+    // the last reference.
+    CCObject* kept[kInlineCapacity];
+    unsigned int keptCount = data->num;
+    for (unsigned int i = 0; i < keptCount; i++)
+    {
+        kept[i] = data->arr[i];
+        kept[i]->retain();
+    }
+
+    // Frees the slots that grew apart and starts again in the inline ones, at the same data
+    // address. A count of 0 is raised to 1.
+    initWithCapacity(keptCount);
+
+    for (unsigned int i = 0; i < keptCount; i++)
+    {
+        // The store retains the object again, so the reference taken above is given up.
+        ccArrayAppendObject(data, kept[i]);
+        kept[i]->release();
+    }
 }
 
 // Value objects (strings, numbers, geometry, containers) are copied; an object that
